Looking a style up by value compares its lengths bit for bit. A font size, indent or paragraph spacing that has been through a unit conversion can come back a tiny fraction of a point off. The lookup then misses the style it came from, and the find-or-append calls add a near-duplicate to the document's tables. We want text, paragraph and list styles that differ only by such rounding to resolve to the existing index. A fully equal style must still win, genuinely different lengths must stay separate, and stored styles must not change.

The lookups by value rest on the `operator==` of the style structs. `findText` walks `text` and returns the first index where `text[i] == style`, `findPara` does the same with `para`, and `findOrAppendList` has its own loop over `lists`. That operator is defaulted in the structs, so each `double` member has to match to the last bit.

For names, colours and flags this is right. Lengths are different, because they are computed. An indent typed in millimetres, or a size that passes through pixels on its way to an editor and back, is the result of a multiplication and a division, and such a result need not be bit-identical to the value it started from. The model holds lengths in points throughout, so any code working in another unit has to convert.

A miss has a lasting effect. `findOrAppendText` starts from `findText`, and its comment says what follows when nothing matches: with six styles present, the new one gets index 6. `findOrAppendList` pushes the style onto `lists` in the same way. Since the helpers only add at the end, the tables collect entries that a user cannot tell apart.

The calls that matter here are common ones. The style sheet behind the editors calls `findText` and `findPara` directly, and copying content into another document maps its styles through the three find-or-append functions. Both directions probably involve lengths that have been converted at least once, so the tolerance belongs in the shared lookup and not in one caller.

I could loosen `operator==` itself, but that is the wrong place. Comparing whole documents uses the same operators, and such a comparison should stay exact. Equality within a tolerance is also not transitive, which makes it a poor meaning for `==`. Another option is to round each length before storing it, but then a style would no longer keep the value its caller passed. A tolerant lookup avoids both problems.

Exact equality still has to come first. If a table holds a near match at index 2 and the equal style at index 5, today's answer is 5, and it must remain 5. `findStyle` therefore returns at once on an equal entry and otherwise only remembers the first entry that `isSameStyle` accepts. That remembered index is returned only after the loop has found no equal entry. Among several near matches the lowest index wins, which follows the rule the search already has for duplicates.

For the near comparison I want to avoid a second list of all the properties, because it would silently go stale when a struct gains a member. Each `isSameStyle` overload takes the stored style by value, lets `absorbRounding` replace a length that is close enough with the wanted one, and then compares with `==`. A later non-length member is compared automatically. A later length that nobody adds to the overload is compared exactly, which is the strict and safe outcome.

The cost is one style copy for each entry that is not equal, until a near match is found. These structs consist of implicitly shared strings, colours and plain numbers, so a copy is cheap, and style tables are probably short. I prefer this to hand-written comparisons of the whole struct.

The tolerance is 0.005 pt, applied with a strict less-than. Conversion error in `double` arithmetic is many orders of magnitude smaller than that, and it also covers a value such as 28.3465 pt that has been written down as 28.35. It is a tenth of a twentieth of a point, so sizes that differ by half a point and indents that differ by a tenth stay far apart. Line spacing in percent and a list's start number are integers and continue to be compared exactly.

Take a text style stored at index 2 with `sizePt` 10.5, and a lookup for the same style with 10.500000001. The present `findText` returns -1, so `findOrAppendText` on a table of six appends and returns 6. With the new search the difference of 0.000000001 is below 0.005, the size is absorbed, the remaining properties match, and both functions return 2. A lookup with 11 still gives -1 from `findText`, since a difference of 0.5 is not absorbed and the comparison fails.

A list style works the same way with `indentPt`. With 18 stored, a request for 18.004 now finds the stored entry, while 18.01 is still appended as a style of its own. Today both requests would be appended. Because a request is always compared with stored entries, a series of slightly growing values cannot drift: once a value is 0.005 or more from the stored ones, it gets its own entry.

Callers will notice one difference. An index from a lookup by value may now refer to a style whose lengths deviate from the requested ones by less than 0.005 pt. The lookup does not write to the stored entry, so the paragraphs and items already using that index keep their formatting. A caller that compares the found style with its request using `==` would now see a difference, so I still have to check that none does. Signatures and the -1 result stay as they are, and lookup by name is not part of this change.

Odd values need no special handling. A NaN length fails the less-than and fails `==`, so it never matches, just as today. Two equal infinities are caught by the exact comparison before the tolerant one runs. The comments that promise full equality do become inaccurate, so the description at the top, the one on `findText` and the one on `findOrAppendText` have to mention rounding.

Tests should pin down a near match for a text, a paragraph and a list style, each checking both the returned index and an unchanged table size. For paragraphs, all five lengths deserve a case, because each is absorbed separately. I would add a table where a near match precedes the equal style and expect the equal one, a pair just beyond the tolerance that stays separate, and a pair with close lengths but different names that also stays separate. A last check should confirm that the stored length is still the original one after a near match.

@@ -1,11 +1,67 @@
 /*
- * Builds the default style tables and new table grids, and looks styles up by full equality or by
- * name. Paragraphs and items refer to styles by their position in these vectors, so the
+ * Builds the default style tables and new table grids, and looks styles up by value or by name. A
+ * lookup by value prefers a fully equal style and otherwise takes one whose lengths differ only by
+ * rounding. Paragraphs and items refer to styles by their position in these vectors, so the
  * find-or-append helpers only ever add at the end and existing indexes stay valid.
  */
 #include "Document.h"
 
+#include <cmath>
+
 namespace rt {
+
+namespace {
+
+// Lengths closer than this count as the same length. It absorbs the error of unit conversions and
+// is a tenth of a twentieth of a point, far below any difference made on purpose.
+constexpr double kLengthTolerancePt = 0.005;
+
+// Gives `length` the value of `wanted` when the two differ only by rounding.
+void absorbRounding(double& length, double wanted)
+{
+    if (std::abs(length - wanted) < kLengthTolerancePt)
+        length = wanted;
+}
+
+// Equality with a tolerance for the lengths; every other property must be equal. `stored` is a
+// copy, so the style in the table keeps its own lengths.
+bool isSameStyle(TextStyle stored, const TextStyle& wanted)
+{
+    absorbRounding(stored.sizePt, wanted.sizePt);
+    return stored == wanted;
+}
+
+bool isSameStyle(ParaStyle stored, const ParaStyle& wanted)
+{
+    absorbRounding(stored.leftIndentPt, wanted.leftIndentPt);
+    absorbRounding(stored.rightIndentPt, wanted.rightIndentPt);
+    absorbRounding(stored.firstIndentPt, wanted.firstIndentPt);
+    absorbRounding(stored.spaceBeforePt, wanted.spaceBeforePt);
+    absorbRounding(stored.spaceAfterPt, wanted.spaceAfterPt);
+    return stored == wanted;
+}
+
+bool isSameStyle(ListStyle stored, const ListStyle& wanted)
+{
+    absorbRounding(stored.indentPt, wanted.indentPt);
+    return stored == wanted;
+}
+
+// The first fully equal style, else the first one that differs only by rounding, else -1.
+template <typename Style>
+int findStyle(const std::vector<Style>& styles, const Style& wanted)
+{
+    int rounded = -1;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i] == wanted)
+            return int(i);
+        if (rounded < 0 && isSameStyle(styles[i], wanted))
+            rounded = int(i);
+    }
+    return rounded;
+}
+
+} // namespace
 
 StyleTables StyleTables::defaults()
 {
@@ -36,24 +92,17 @@
     return t;
 }
 
-// A linear search in which the first equal entry wins, so duplicates resolve to the lowest index;
-// -1 when absent.
+// A linear search in which the first equal entry wins, so duplicates resolve to the lowest index.
+// Without an equal entry, the first one whose lengths differ only by rounding is taken; -1 when
+// there is none either.
 int StyleTables::findText(const TextStyle& style) const
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == style)
-            return int(i);
-    }
-    return -1;
+    return findStyle(text, style);
 }
 
 int StyleTables::findPara(const ParaStyle& style) const
 {
-    for (std::size_t i = 0; i < para.size(); ++i) {
-        if (para[i] == style)
-            return int(i);
-    }
-    return -1;
+    return findStyle(para, style);
 }
 
 int StyleTables::findTextByName(const QString& name) const
@@ -65,8 +114,9 @@
     return -1;
 }
 
-// Returns the index of an equal style or appends a new one; with six styles present, a new one
-// gets index 6.
+// Returns the index of an equal style, or of one equal but for rounding, or appends a new one; with
+// six styles present, a new one gets index 6. A style that is found keeps its stored lengths, so
+// nothing changes for the items that already use it.
 int StyleTables::findOrAppendText(const TextStyle& style)
 {
     const int i = findText(style);
@@ -87,10 +137,9 @@
 
 int StyleTables::findOrAppendList(const ListStyle& style)
 {
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (lists[i] == style)
-            return int(i);
-    }
+    const int i = findStyle(lists, style);
+    if (i >= 0)
+        return i;
     lists.push_back(style);
     return int(lists.size()) - 1;
 }
